When an application test fails, the settings and other files that the program left in its WorkFolder disappear with the temporary folder. Only the assertion text remains, which is little help when the failure happens on a build machine. Please let whoever runs the tests set the environment variable VANEMARK_KEEP_FAILED to a folder, relative or absolute, that receives a copy of a failed test's working files. The copy should be named after the test and leave earlier copies alone, and standard error should say where it is. Without the variable, nothing changes.

WorkFolder puts a test into a temporary directory and takes it out again. The constructor moves the process into dir.path() when dir.isValid(), and the destructor does a single thing, which is to return to previous. The folder itself then goes away with the object, because dir is probably a QTemporaryDir that removes its contents when it is destroyed. Nothing in the destructor asks how the test ended, so a failed test loses its files in the same way as a passing one.

Those files are often the evidence. Application tests compare saved keys such as "position" with literal strings, and when such a comparison fails, the rest of the saved file is what I want to read next. On my own machine I can stop in a debugger before the folder goes, but on a build machine I cannot. A folder of copies that the build can store is the useful form there.

The simplest alternative is to tell the temporary folder not to remove itself after a failure. I decide against it for two reasons. The leftovers would have random names somewhere under the system's temporary directory, so somebody would have to match them to tests by hand, and a build job could not collect them from one known place. It would also rest on the exact type of dir, whereas copying needs only isValid() and path(), which the constructor already calls.

The choice has to come from outside the test code, because the person who wants the files is the one running the tests. An environment variable fits that: it needs no new argument on WorkFolder, and every existing test gains the behaviour without being touched. When VANEMARK_KEEP_FAILED is unset or empty, KeepRoot() returns an empty string, the destructor skips the copy, and it goes straight to QDir::setCurrent(previous) as it does today.

A relative value needs care, since the purpose of this class is to change the current directory. If the destructor resolved the value, it would resolve it inside the temporary folder, and the copy would be deleted together with the original. I therefore resolve it once, in a function-local static, and have the constructor call KeepRoot() before it moves. Resolving it only once also covers a test that holds two WorkFolder objects, where the second is constructed while the first one's folder is current.

Deciding whether the test failed takes two checks. ::testing::Test::HasFailure() covers the assertions recorded so far. An exception that escapes the test body is different: it unwinds the stack, and so destroys the WorkFolder, before GoogleTest catches it and records the failure. At that moment HasFailure() can still be false, so I also test std::uncaught_exceptions() > 0. A failure that is recorded only after the folder has been destroyed is not caught, which I accept, because the files are gone by then.

The destructor must also check dir.isValid() again. The constructor records a failure when there is no temporary folder, so that case always counts as failed, and it would otherwise go on to copy from a path that is probably empty. An empty path can mean the current directory to Qt, and copying whatever lies there would be wrong and possibly slow.

Each copy is named from the suite name and the test name, joined by a dot. Parameterised tests have slashes in both, which would turn one name into several nested directories, so I replace each slash with an underscore. If the name is already taken, by an earlier run or by a second WorkFolder in the same test, the copy gets the suffix -2, then -3, and so on. I prefer this to clearing the old copy, because a recursive delete inside a directory that the user names is a poor risk for a test helper to take.

Take VANEMARK_KEEP_FAILED=kept, tests started in /build, and a failing test Sizes/Layout.Fits/3 that leaves Vanemark.ini behind. Under the present lines the destructor returns to /build and the file is lost. Under the new lines KeepRoot() is /build/kept, the file ends up as /build/kept/Sizes_Layout.Fits_3/Vanemark.ini, and standard error names that folder. A second failing run writes to /build/kept/Sizes_Layout.Fits_3-2 and leaves the first copy untouched. If the test passes, failed is false and no folder is created.

The copy walks subdirectories and includes hidden files, because the program may write more than the one settings file. It recreates the relative path of each file, so a directory without any files in it does not appear in the copy. When one file cannot be copied, the loop carries on with the others and the closing message says that the copy is incomplete. Part of the evidence is better than none.

Problems with the copy go to standard error and not through ADD_FAILURE. The test has already failed, so another failure would only distract from the first one. GoogleTest can also be configured to throw on a failure, and a throw from a destructor would end the whole test program. The copy happens before the return to previous, but the order does not matter, because both the source and the target are absolute paths by then.

A test for this is awkward to write in the same process, since it needs a test that really fails and KeepRoot() is fixed after its first use. The dependable form is a small failing test run as a child process with the variable set. It should pin down that a relative value lands under the starting directory, that a second run creates the -2 folder, that an escaping exception is treated as a failure, and that a passing test leaves nothing behind. The description at the top of the source needs to mention the variable too, since that is where someone would look for it.

@@ -4,22 +4,86 @@
  * are copied in. StartWindow writes the settings before it builds the dialog, so the dialog starts
  * on them. OnEvent hooks one event type of an object, and SettingsValue reads back what the
  * program saved.
+ *
+ * Set VANEMARK_KEEP_FAILED to a folder to get a copy of the working files of each failed test, in
+ * a subfolder named after the test. A relative folder starts from where the tests were started.
  */
 #include "AppTestSupport.h"
 
 #include "core/ProfileFile.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace vanemark::test {
+
+namespace {
+
+// The folder that receives the files of failed tests; empty when none is wanted.
+const QString& KeepRoot()
+{
+    // Resolved on the first call only, because every WorkFolder moves the current directory.
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("VANEMARK_KEEP_FAILED");
+        return value.isEmpty() ? QString() : QDir::current().absoluteFilePath(value);
+    }();
+    return root;
+}
+
+// "Suite.Name" of the running test, usable as one folder name.
+QString CurrentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return QStringLiteral("no-test");
+    }
+    QString name =
+        QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies the files below `folder` into a new subfolder of KeepRoot(). Problems go to standard
+// error only: the test has failed already.
+void KeepFiles(const QString& folder)
+{
+    const QDir root(KeepRoot());
+    const QString name = CurrentTestName();
+    QString target = root.filePath(name);
+    // Copies of an earlier run, or of another WorkFolder of the same test, are left alone.
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        target = root.filePath(QStringLiteral("%1-%2").arg(name, QString::number(n)));
+    }
+    bool complete = QDir().mkpath(target);
+    const QDir source(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target + QLatin1Char('/') + source.relativeFilePath(file);
+        // One file that cannot be copied does not keep the others from being tried.
+        complete = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && complete;
+    }
+    std::cerr << (complete ? "working files kept in " : "working files kept only in part in ")
+              << target.toStdString() << '\n';
+}
+
+} // namespace
 
 // previous is captured before the move so the destructor can return there; an invalid temp folder
 // records a failure and leaves the directory unchanged.
 WorkFolder::WorkFolder() : previous(QDir::currentPath())
 {
+    // Called before the move, so that a relative folder is resolved where the tests were started.
+    KeepRoot();
     if (dir.isValid()) {
         QDir::setCurrent(dir.path());
     } else {
@@ -29,6 +93,12 @@
 
 WorkFolder::~WorkFolder()
 {
+    // An exception leaving the test body gets here before it is recorded as a failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    // Without a valid temp folder there is nothing to copy.
+    if (failed && dir.isValid() && !KeepRoot().isEmpty()) {
+        KeepFiles(dir.path());
+    }
     QDir::setCurrent(previous);
 }
 
